The "alpha ignored" case of the contrast ratio test cannot fail, because both colours lose their alpha byte before the ratio is computed. Contrast promises to ignore any alpha byte, and a break in that promise would go unnoticed. The test should hold Ratio to it, with alpha on either colour or on both, opaque or partial, and still check the plain 24-bit values.

ratioMatchesTheGuidelines masks both fetched values with 0xFFFFFF before it calls Contrast::Ratio, in the check and again in the failure message. For the rows that hold plain 24-bit colours this changes nothing. For the row named "alpha ignored" it removes exactly what the row is there to test. The Contrast header says that a colour is 0xRRGGBB and that any alpha byte is ignored, so this is a promise of the function, and the test carries it out on the function's behalf.

With a = 0xFF000000 and b = 0x00FFFFFF, the present lines call Ratio(0x000000, 0xFFFFFF) and expect 21, which is the "black on white" case under another name. If Ratio let the top byte leak into the red channel, the row would still pass. With the values handed over as they stand, Ratio receives 0xFF000000 itself, and a leak would make black look far brighter, so the result would miss 21. The plain rows get the same arguments as before, for example 0x777777 on 0xFFFFFF with 4.478.

The simplest repair is to drop the mask, but I also want to keep the masked call. Comparing the raw result with the masked one states the promise directly, and it catches a small alpha influence that the 0.005 tolerance would let through. A separate test function for alpha is the other option. It would need its own columns and would repeat the expected ratios, while the existing table already has the right shape. I compute the raw ratio once and use it for the check and for its message, so the number reported is the number judged.

The single alpha row puts a non-zero top byte on the first colour only, and that byte is fully opaque. I add a row with alpha on the second colour, one with alpha on both, one with a partial byte on pure red, and one where the same colour carries two different alpha bytes. That last pair, 0x80336699 and 0xFF336699, must give 1, because the colours differ only in the byte that does not count. The expected ratios are all ones the table already uses for the same 24-bit colours, so no new reference number has to be trusted.

The comment in ToRgb says that the Contrast functions are given the plain form elsewhere in these tests, which stops being true for the alpha rows, so it has to name that exception. ToRgb itself keeps its mask, since it is the helper that yields plain values. I expect the new rows to pass because the header documents the behaviour. Ratio probably picks out each channel with its own mask, though that still has to be confirmed by running the test. AtLeast stays out of this, because the header does not say whether a colour it returns unchanged keeps its alpha byte.

@@ -29,7 +29,8 @@
 Rgb ToRgb(const QColor& colour)
 {
     // QColor::rgb() carries an opaque alpha byte in the top bits. Masking it off turns 0xFF00007F
-    // into 0x00007F, the plain form the Contrast functions are given elsewhere in these tests.
+    // into 0x00007F, the plain form the Contrast functions are given elsewhere in these tests, apart
+    // from the alpha rows of ratioMatchesTheGuidelines.
     return colour.rgb() & 0xFFFFFF;
 }
 
@@ -73,7 +74,13 @@
     QTest::newRow("grey 777777 on white") << 0x777777u << 0xFFFFFFu << 4.478;
     QTest::newRow("grey 767676 on white") << 0x767676u << 0xFFFFFFu << 4.542;
     QTest::newRow("pure red on white") << 0xFF0000u << 0xFFFFFFu << 3.998;
+    // The top byte is no part of the colour, whichever side carries it and whatever it holds. Each
+    // ratio is the one the same colours have without it.
     QTest::newRow("alpha ignored") << 0xFF000000u << 0x00FFFFFFu << 21.0;
+    QTest::newRow("alpha ignored on the second colour") << 0x777777u << 0xFFFFFFFFu << 4.478;
+    QTest::newRow("alpha ignored on both colours") << 0xFF767676u << 0xFFFFFFFFu << 4.542;
+    QTest::newRow("partial alpha ignored") << 0x7FFF0000u << 0xFFFFFFu << 3.998;
+    QTest::newRow("same colour, two alphas") << 0x80336699u << 0xFF336699u << 1.0;
 }
 
 void tst_editorcolours::ratioMatchesTheGuidelines()
@@ -81,10 +88,15 @@
     QFETCH(uint, a);
     QFETCH(uint, b);
     QFETCH(double, ratio);
-    // Both values are cut to 24 bits before the call. The tolerance of 0.005 fits expected ratios
-    // given to three decimals and is still small enough to keep 4.478 apart from 4.5.
-    QVERIFY2(std::abs(Contrast::Ratio(a & 0xFFFFFF, b & 0xFFFFFF) - ratio) < 0.005,
-             qPrintable(QString::number(Contrast::Ratio(a & 0xFFFFFF, b & 0xFFFFFF))));
+    // Both values go in as the row gives them, alpha byte and all: ignoring it is the function's
+    // job, and a mask here would hide a failure to do so.
+    const double reached = Contrast::Ratio(a, b);
+    // The tolerance of 0.005 fits expected ratios given to three decimals and is still small enough
+    // to keep 4.478 apart from 4.5.
+    QVERIFY2(std::abs(reached - ratio) < 0.005, qPrintable(QString::number(reached)));
+    // The plain 24-bit colours give the same ratio, so not even a difference within the tolerance
+    // comes from the alpha byte.
+    QCOMPARE(reached, Contrast::Ratio(a & 0xFFFFFF, b & 0xFFFFFF));
 }
 
 void tst_editorcolours::atLeastMovesOnlyAsFarAsNeeded_data()
